The painter tests mostly check the few cells they print, so a painter that also smears a neighbouring cell, misses some cells of a crowded screen or scrolls part of it wrongly can still pass. The text mode test prints onto a black framebuffer, where a wrong scroll or clear would leave no trace.

Please make these tests hold the whole framebuffer to what the console holds wherever it shows text alone, including a completely filled screen. Also cover text printed over existing graphics, printing again after a clear, and scrolling and clearing in text mode.

The job of the painter is to keep the framebuffer in step with the console, but most present checks sample only a small part of that. After graphics mode is entered, the test looks at the five letters of "Title" and at the console colour. After the overwrite and the backspace, it looks at the single cell at row 5, column 9. The scroll test looks at one word, one drawn line and the bottom row of cells. The rest of the screen is mostly taken on trust.

The test that prints three separate characters is the exception, because it counts black pixels over the full 640 by 350 area and subtracts the ink of the three cells. That is a good check, but it depends on hand-computed pixel rectangles, and it would become unwieldy with more text. A more general form of the same idea is to ask the console what each cell holds and to compare that cell's pixels with it.

The console already offers `cell(row, column)`, which returns the character and the colour, and `cellShows` already compares one 8 by 14 cell pixel for pixel. A loop over `kRows` and `kColumns` that joins these two covers all 2000 cells. I put it in the fixture as `pixelsMatchConsole`, since it needs `io.console` and `io.graphics` together. It returns an `AssertionResult` rather than a plain `bool`, so a failure names the first cell that differs, with the character and colour expected there.

Take the overwrite test as an example, and suppose that painting the `i` also left stray pixels in column 10. The present lines look only at column 9, so they pass. With the whole-screen comparison, the walk reaches row 5, column 10, finds ink where the console holds a blank, and reports that position. I make the comparison both before and after the backspace, because printing and erasing are separate changes of the screen.

A comparison over all cells is worth more when the cells are not mostly blank. I therefore add `fillScreen`, which gives cell n, counted from 0 along the rows, the character `' ' + n % 95` in colour `1 + n % 15`. Horizontal neighbours always differ in colour, and the cell directly below differs in both character and colour, so a shift by one cell in either direction shows up. The cycle of 95 covers the printable ASCII characters, and colour 0 stays out because black ink on black would prove nothing.

The full screen is used on two different routes. In one test it is printed before `enterGraphics`, so it has to arrive in the framebuffer when graphics mode begins. In the other it is printed afterwards, so each cell has to arrive as it is printed. The header of the painter has a separate `paintAll` for the moment when graphics mode begins, so covering one route probably says little about the other.

Comparing with the console has one weakness: if the console itself were empty, an empty framebuffer would match it. For that reason the full-screen tests also pin cells whose contents I work out by hand. For n = 33 the rule gives `'A'` in colour 4 at row 1, column 34. For n = 1999 it gives `'$'` in colour 5 at row 25, column 80. These checks take their expected values from the test, not from the console.

The full screen also makes the scroll test stricter. The present lines follow "bottom" from row 25 to row 24, follow the drawn line, and check that the last 14 pixel rows are black. They would accept a scroll that mishandled text in the upper rows. In the new test, the first cell of row 2 is n = 80, which holds `'p'` in colour 6, and after one `endLine` from row 25 it has to stand at row 1, column 1. The bottom row has to be black, and all the other cells have to agree with the console. I keep the existing scroll test as it is, because it is the one that shows drawn graphics moving with the text.

The whole-screen comparison does not suit a framebuffer that holds drawings. In the existing scroll test, the line of colour 4 crosses cells that are blank in the console, so the comparison would fail there although the painter is right. The comments on the helper and at the top say that it is meant for a framebuffer holding text alone.

Text over graphics therefore needs a check of its own. I fill the screen with colour 4, count those pixels, print an `M` at row 3, column 5 and require exactly `8 * 14` fewer of them, which is 112. `cellShows` confirms that the cell has the letter in colour 15 on black. Together these checks catch a painter that only adds ink to the box, and one that blacks out more than its own cell. Counting before and after avoids building an assumption about the edges of `fillBox` into the expected number.

The clear test ends at a black framebuffer today, and that check stays. What it leaves open is whether painting still works afterwards. The interesting case is the same word at the same place, because anything that still remembered the old cells could take the new print for no change and skip it. I print "text" again at row 1, column 1 in colour 12 and require it in the pixels, followed by the whole-screen comparison. By then the green box is gone, so that comparison is valid.

The text mode test has a different blind spot. It prints onto a black framebuffer and expects `640 * 350` black pixels, and a scroll or a clear of black pixels still gives that number. If the painter were wrongly attached in text mode, its clear would go unnoticed. I keep both present checks, then write colour 4 into all the pixels and let the console print, scroll and clear. All 224000 pixels must still have colour 4; a stray clear would turn them black and fail the count. I write through `pixels()` and not with a drawing call, so the test does not depend on how drawing behaves outside graphics mode.

None of this needs a change outside the tests, because `cell`, `pixels()` and the probe functions are already declared. The new checks should hold with the painter as it is described: each character is drawn in its colour on black, and scrolling and clearing act on the whole framebuffer. The comparison does not reach character codes above 126, since `fillScreen` stops at the printable ASCII range. I accept that limit, because the purpose here is the position and colour of the cells and not the full contents of the font.

@@ -3,7 +3,9 @@
  * right cell and colour, once graphics mode is on. The fixture joins a headless display to a
  * Platform, so the painter tests print through io.console and then count or compare pixels in
  * io.graphics. Text reaches the pixels only after enterGraphics, and the last test holds that
- * down. Cells are 8 by 14 pixels, counted from row 1 and column 1.
+ * down. Cells are 8 by 14 pixels, counted from row 1 and column 1. Where the framebuffer holds
+ * text alone, pixelsMatchConsole compares all of its cells with the console, so that a stray or a
+ * missed cell anywhere on the screen is noticed.
  */
 #include "platform/graphics_text_painter.h"
 
@@ -43,6 +45,32 @@
   // display outlives the Platform built on it.
   HeadlessDisplay display;
   Platform io{display};
+
+  // Prints into every cell of the screen: cell n, counted from 0 along the rows, gets the
+  // character ' ' + n % 95 (the printable ones in turn) in colour 1 + n % 15.
+  void fillScreen() {
+    for (int n = 0; n < kRows * kColumns; ++n) {
+      io.console.locate(1 + n / kColumns, 1 + n % kColumns);
+      io.console.setColour(1 + n % 15);
+      io.console.print(std::string(1, static_cast<char>(' ' + n % 95)));
+    }
+  }
+
+  // Whether each cell of the framebuffer shows what the console holds there. Only for a
+  // framebuffer with text alone: a line or box drawn across a blank cell counts as a difference.
+  ::testing::AssertionResult pixelsMatchConsole() const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell cell = io.console.cell(row, column);
+        if (!cellShows(io.graphics, row, column, cell.ch, cell.colour)) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " does not show '" << cell.ch
+                 << "' in colour " << static_cast<int>(cell.colour);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PainterTest, EnteringGraphicsPaintsTheScreenAsItStands) {
@@ -54,6 +82,15 @@
   // Entering graphics sets the console colour to 15, while text already on the screen keeps its
   // own, here 14.
   EXPECT_EQ(io.console.colour(), 15);
+  EXPECT_TRUE(pixelsMatchConsole());
+}
+
+TEST_F(PainterTest, EnteringGraphicsPaintsAFullScreen) {
+  fillScreen();
+  io.enterGraphics();
+  EXPECT_TRUE(cellShows(io.graphics, 1, 34, 'A', 4));    // n = 33
+  EXPECT_TRUE(cellShows(io.graphics, 25, 80, '$', 5));  // n = 1999
+  EXPECT_TRUE(pixelsMatchConsole());
 }
 
 TEST_F(PainterTest, PaintsEachCharacterInItsColourInItsCell) {
@@ -77,6 +114,15 @@
                   countColour(io.graphics, 32, 28, 47, 41, 2) +
                   countColour(io.graphics, 632, 336, 639, 349, 7);
   EXPECT_EQ(countColour(io.graphics, 0, 0, 639, 349, 0), 640 * 350 - ink);
+  EXPECT_TRUE(pixelsMatchConsole());
+}
+
+TEST_F(PainterTest, PaintsAFullScreenPrintedInGraphicsMode) {
+  io.enterGraphics();
+  fillScreen();
+  EXPECT_TRUE(cellShows(io.graphics, 1, 34, 'A', 4));
+  EXPECT_TRUE(cellShows(io.graphics, 25, 80, '$', 5));
+  EXPECT_TRUE(pixelsMatchConsole());
 }
 
 TEST_F(PainterTest, OverwritingACellReplacesItsPixels) {
@@ -89,8 +135,21 @@
   io.console.setColour(3);
   io.console.print("i");
   EXPECT_TRUE(cellShows(io.graphics, 5, 9, 'i', 3));
+  EXPECT_TRUE(pixelsMatchConsole());
   io.console.backspace();
   EXPECT_TRUE(cellShows(io.graphics, 5, 9, ' ', 0));
+  EXPECT_TRUE(pixelsMatchConsole());
+}
+
+TEST_F(PainterTest, PrintingOverGraphicsReplacesJustTheCellPrinted) {
+  io.enterGraphics();
+  io.graphics.fillBox(0, 0, 639, 349, 4);
+  const int before = countColour(io.graphics, 0, 0, 639, 349, 4);
+  io.console.locate(3, 5);
+  io.console.print("M");
+  // The letter stands on black, not on the box, and the box around the cell stays whole.
+  EXPECT_TRUE(cellShows(io.graphics, 3, 5, 'M', 15));
+  EXPECT_EQ(countColour(io.graphics, 0, 0, 639, 349, 4), before - 8 * 14);
 }
 
 TEST_F(PainterTest, ScrollingMovesThePixelsUpOneRowOfCells) {
@@ -106,6 +165,17 @@
   EXPECT_EQ(countColour(io.graphics, 0, 336, 639, 349, 0), 640 * 14);
 }
 
+TEST_F(PainterTest, ScrollingAFullScreenMovesEveryRow) {
+  io.enterGraphics();
+  fillScreen();
+  io.console.locate(25, 1);
+  io.console.endLine();
+  // Row 2 began with n = 80, a p in colour 6; it is the top row now.
+  EXPECT_TRUE(cellShows(io.graphics, 1, 1, 'p', 6));
+  EXPECT_EQ(countColour(io.graphics, 0, 336, 639, 349, 0), 640 * 14);
+  EXPECT_TRUE(pixelsMatchConsole());
+}
+
 TEST_F(PainterTest, ClearingTheConsoleClearsTheWholeFramebuffer) {
   io.enterGraphics();
   // This block lies outside the printed text, so a clear that blanked only used cells would leave
@@ -114,12 +184,25 @@
   io.console.print("text");
   io.console.clear();
   EXPECT_EQ(countColour(io.graphics, 0, 0, 639, 349, 0), 640 * 350);
+  // The same text in the same place has to be painted anew after the clear.
+  io.console.locate(1, 1);
+  io.console.setColour(12);
+  io.console.print("text");
+  EXPECT_TRUE(textShows(io.graphics, 1, 1, "text", 12));
+  EXPECT_TRUE(pixelsMatchConsole());
 }
 
 TEST_F(PainterTest, TextModeLeavesTheFramebufferAlone) {
   io.console.print("no graphics");
   EXPECT_FALSE(io.graphics.active());
   EXPECT_EQ(countColour(io.graphics, 0, 0, 639, 349, 0), 640 * 350);
+  // Scrolling or clearing black pixels would leave no trace, so they get a colour first.
+  io.graphics.pixels().fill(4);
+  io.console.locate(25, 1);
+  io.console.print("bottom");
+  io.console.endLine();
+  io.console.clear();
+  EXPECT_EQ(countColour(io.graphics, 0, 0, 639, 349, 4), 640 * 350);
 }
 
 }  // namespace
